Tube numbers, control numbers, lengths and speeds are sometimes corrected without any trace. A packet entry with a malformed or too large tube number still yields a number, an entry without a slash keeps the previous control number, and numbering stands still at the maximum. A length or speed text that is not a proper number is read only in part, and a value can be moved to a limit although the caller asked for no flags. Please leave a diagnostic on stderr in these cases, naming the text or number concerned. The resulting values must stay as they are.

The numbering code is deliberately forgiving. TubeNumberOf turns whatever stands before the slash into a number, AdvanceTubeNumber tolerates an entry without a slash, and the two decimal functions accept any text and return something within their limits. That is sensible for an operator who has to keep working. The cost is that a corrected value looks exactly like a correct one. If a tube is saved under number 0 or 999999, nothing records that the packet entry said something else, so the cause has to be guessed afterwards.

In TubeNumberOf four different inputs are bent into a number: a text without digits, a text with a minus sign, a number above kMaxTubeNumber, and digits followed by something else. The first two give 0, the third gives 999999, and the fourth gives the leading digits. The present loop applies std::min on every digit, so afterwards the function cannot tell a capped number from a genuine 999999. I therefore need to remember that the cap took effect, which means replacing std::min with an explicit comparison that also sets a flag. The cap is still applied after each digit, so the comment about overflow remains true.

Take the entry "1000000/6". Today the part before the slash becomes 999999 and the control number becomes "6", with no sign that the entry asked for 1000000. With the new code both values are the same, and stderr receives: tube numbering: tube number "1000000" is above the limit, taken as 999999. The text "999999" gives the same number but no message, because the comparison is strictly greater than kMaxTubeNumber.

Several faults can meet in one text, for example a minus sign together with too many digits. I report only the first that applies, in the order no digits, minus sign, above the limit, other characters. One message per number is enough, since it quotes the whole text and the number taken. The check for missing digits comes first because a lone "-" is better described that way. A blank after the digits counts as another character, and I accept that: PacketEntry builds the number with std::to_string, so a blank there means that the entry came from somewhere else.

The missing slash is a separate matter, because there the control number is affected rather than the tube number. For the entry "15" with OborNomKontrola at "6", the present code sets the tube number to 15 and leaves "6" alone. The header documents this behaviour, so I keep it and only add an else branch that names the entry and the control number that is kept. An entry such as "a" produces two messages, one for the number and one for the slash. Both are true and each concerns a different field.

Outside packet handling, the increment simply does not happen once OborNomTrubi has reached kMaxTubeNumber. Two consecutive tubes then carry the same number, which is the case most likely to confuse somebody reading the records later. A message on each such step seems right to me, because each one stands for another tube with a duplicate number. Manual mode returns before that point, so an intentionally unchanged number causes no message.

For the decimal texts, ParseDecimalPrefix reads as much of a number as there is and yields 0 when there is none. ParseDecimal from the same header returns nullopt when the text as a whole is not a number, so it can serve purely as a check while the value still comes from ParseDecimalPrefix. Switching the value itself to ParseDecimal would change results, which is not wanted. The message quotes the text but not the parsed number. An unclamped value could be very large, and I would rather not pass it to FormatFixed, which only receives values within the limits here today.

Clamping needs more restraint. A spin that is pressed at its limit is ordinary use, so StepDecimalText reports unreadable text but not the limit. ClampDecimalText has the below and above pointers, and a caller that passes them learns about the correction. The page passes them for Speed but passes nullptr for ObrazObozn, so a corrected length goes unmentioned. I report a limit only when the matching pointer is null. With limits 0.1 and 2.0 and two null pointers, "5" still returns "2,0", and now the message says that it is above the limit.

As for the channel, the header describes this module as plain C++ without Qt, so a Qt logging call would bring in a dependency that it avoids. std::fprintf to stderr needs only the standard library. The limits in the messages go through FormatFixed, which keeps the decimal comma and stays independent of the process locale. Whether stderr ends up anywhere useful in an installed copy probably depends on how the program is started, and that still has to be checked.

Tests should first pin that the returned values are unchanged for "1000000/6", an entry without a slash, a negative number and the step at 999999. They can then capture stderr and look for the quoted text in each of these cases. The silent cases matter just as much: a well-formed entry such as "13/6", a spin held at its limit with a readable text, and a clamp with both pointers given and a readable number should all write nothing. Otherwise the useful messages would soon be buried.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The corrections here change a value without stopping the work; stderr keeps a trace of them.
+void ReportCorrection(const std::string& what) {
+  std::fprintf(stderr, "tube numbering: %s\n", what.c_str());
+}
+
+// ParseDecimalPrefix, with a report when the text is not a number as a whole.
+double ReadDecimal(const std::string& text) {
+  if (!ParseDecimal(text))
+    ReportCorrection("\"" + text + "\" is no decimal number, read as its leading number or as 0");
+  return ParseDecimalPrefix(text);
+}
+
 // atol of the leading part, within the page's range.
 int32_t TubeNumberOf(const std::string& text) {
   // Reading stops at the first character that is no digit: " 12a" gives 12, an empty text 0.
@@ -32,12 +44,29 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t firstDigit = i;
+  bool capped = false;
   int64_t value = 0;
   // Capping after each digit keeps value x 10 small, so a digit string of any length ends at
   // 999999 without overflow.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), kMaxTubeNumber);
-  return negative ? 0 : static_cast<int32_t>(value);
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kMaxTubeNumber) {
+      value = kMaxTubeNumber;
+      capped = true;
+    }
+  }
+  const int32_t number = negative ? 0 : static_cast<int32_t>(value);
+  // Only the first problem is named; the report quotes the whole text anyway.
+  const char* problem = nullptr;
+  if (i == firstDigit) problem = "has no digits";
+  else if (negative) problem = "has a minus sign";
+  else if (capped) problem = "is above the limit";
+  else if (i < text.size()) problem = "has other characters after the digits";
+  if (problem)
+    ReportCorrection("tube number \"" + text + "\" " + problem + ", taken as " +
+                     std::to_string(number));
+  return number;
 }
 
 }  // namespace
@@ -51,27 +80,45 @@
     // The first slash splits: "15/7/2" gives tube 15 and control "7/2".
     const size_t slash = entry.find('/');
     v.OborNomTrubi = TubeNumberOf(entry.substr(0, slash));
-    if (slash != std::string::npos) v.OborNomKontrola = entry.substr(slash + 1);
+    if (slash != std::string::npos) {
+      v.OborNomKontrola = entry.substr(slash + 1);
+    } else {
+      ReportCorrection("packet entry \"" + entry + "\" has no slash, control number \"" +
+                       v.OborNomKontrola + "\" is kept");
+    }
     return;
   }
   if (mode == NumberingMode::Manual) return;
   // At 999999 the number stays; it does not wrap.
-  if (v.OborNomTrubi < kMaxTubeNumber) ++v.OborNomTrubi;
+  if (v.OborNomTrubi < kMaxTubeNumber) {
+    ++v.OborNomTrubi;
+  } else {
+    ReportCorrection("tube number stays at " + std::to_string(v.OborNomTrubi) +
+                     ", the limit is reached");
+  }
 }
 
 std::string StepDecimalText(const std::string& text, int step, double low, double high) {
   // "12.3" with step -2 gives 12.1. std::clamp requires low <= high.
-  const double value = std::clamp(ParseDecimalPrefix(text) + step * 0.1, low, high);
+  // A spin held at its limit is ordinary use and is not reported.
+  const double value = std::clamp(ReadDecimal(text) + step * 0.1, low, high);
   return FormatFixed(value, 1);
 }
 
 std::string ClampDecimalText(const std::string& text, double low, double high, bool* below,
                              bool* above) {
-  double value = ParseDecimalPrefix(text);
+  double value = ReadDecimal(text);
+  // A limit is reported only where the caller did not ask for its flag.
   if (below) *below = value < low;
-  if (value < low) value = low;
+  if (value < low) {
+    if (!below) ReportCorrection("\"" + text + "\" is below the limit " + FormatFixed(low, 1));
+    value = low;
+  }
   if (above) *above = value > high;
-  if (value > high) value = high;
+  if (value > high) {
+    if (!above) ReportCorrection("\"" + text + "\" is above the limit " + FormatFixed(high, 1));
+    value = high;
+  }
   return FormatFixed(value, 1);
 }
 
